WebP failures often hide or misstate their cause. When libwebp runs out of memory while decoding a frame, the user is told the file has an invalid bitstream, so a sound file looks damaged. When encoding fails, the message is only a bare numeric code, and a failed pixel import is always called out of memory. We want a memory shortage during frame decoding reported as such, and encoding failures described in words. Other frame decoding failures keep their present wording, except that a libwebp version mismatch should be named. Decoded pixels and encoded files must not change.

The messages matter because they are what the caller gets to show. `decode_webp` is called from the image loader's format dispatch, and its errors travel upwards as text in a `Result`. If the text names the wrong cause, the user looks in the wrong place: someone told that a picture is corrupt will probably replace the file, when closing another program would have helped.

On the decoding side the cause is lost because `WebPDecodeRGBAInto` returns only a pointer. A null pointer says that something failed, but not what. The present code then calls `WebPGetFeatures` on the same fragment to find a reason. That call parses the header and knows nothing about the decode that just failed. If libwebp could not allocate its working buffers, the header still parses as `VP8_STATUS_OK`, and the comment there says that this outcome is reported as an invalid bitstream.

On the encoding side the cause is available but hardly used. When `WebPEncode` fails, the message is built from `picture.error_code` as an integer, which means nothing without libwebp's header at hand. When the import fails, the message is a fixed "out of memory", and the error code in the picture is not consulted at all.

For decoding I use `WebPDecode` with a `WebPDecoderConfig`, because it returns the `VP8StatusCode` of the decode itself. The output is described as external memory in `MODE_RGBA`, with the same `origin`, `stride` and `room` that the simple call receives now. The frame therefore still lands directly on the canvas, without a second buffer. I set no decoding options, so cropping, scaling and dithering stay off and the pixels should be the same as before. The alternative of letting libwebp allocate the output and copying the rows over would cost another full-size buffer, which is a poor choice in a path where memory is the concern.

I could pass every status from `WebPDecode` straight to `status_text`, but I do not want that. For a damaged payload libwebp may return a suspended status where users now read about an invalid bitstream, and that wording would be less helpful. So `VP8_STATUS_OUT_OF_MEMORY` alone returns early, and the remaining failures still go through the `WebPGetFeatures` lookup. The status variable starts as `VP8_STATUS_BITSTREAM_ERROR`, so a frame that reaches outside the canvas is still never decoded and takes the same path as today. There is one other difference: `WebPInitDecoderConfig` can fail on a library version mismatch, and this gets its own message, worded like the one a caller would expect from a version check.

Take a sound file with a 4000 x 3000 frame, on a machine where libwebp's internal allocation fails. Under the present lines `result` is null, the header parses as OK, and the error blames the bitstream. Under the new lines `decoded` is `VP8_STATUS_OUT_OF_MEMORY`, and the error reads "WebP decoding error: out of memory". For a frame whose payload is damaged but whose header is intact, both versions reach the header lookup and give the same text.

For encoding I add `encoding_error_text`, a switch in the same style as `status_text`. One case needs care. `VP8_ENC_ERROR_BAD_WRITE` sounds like a disk problem, but the writer here is `WebPMemoryWrite`, which fails when it cannot grow its buffer. The text therefore says that memory ran out for the encoded file. With the present lines that failure reads "WebP encoding error: code 8"; with the new ones it reads "WebP encoding error: out of memory for the encoded file". A code that the switch does not know keeps its number, so a newer libwebp does not make the message less informative than it is now.

The import has an edge case of its own. libwebp can refuse the arguments of an import without setting a code, which leaves `error_code` at `VP8_ENC_OK` from the initialisation. Printing that as an unknown error with code 0 would be confusing, so this value maps to "the pixels could not be imported". An import that really runs out of memory sets `VP8_ENC_ERROR_OUT_OF_MEMORY`, and its message is exactly the one used today. `WebPEncode` sets a code when it fails, so the OK case should arise from the import only.

The comment that explains a null result has to change as well, because there is no pointer left to test. Its worked example of a frame 50 wide at x = 60 on a canvas 100 wide still holds, so I keep it. The choice of encoder settings and the order of import, writer setup and encoding stay untouched, so the encoded bytes have no reason to differ.

A test should pin the pixels first: a lossless round trip with transparent pixels, and an animated file whose first frame is smaller than the canvas and offset, so that `origin` and `stride` are exercised. A file with a damaged payload should still give its present message. The memory failures are hard to provoke in an ordinary test. They would need an allocator that fails on request, and I would check those branches by reading rather than build such a harness for them.

@@ -52,6 +52,27 @@
     }
 }
 
+// The encoder's counterpart of status_text. A code this switch does not know keeps its number, so
+// that a newer libwebp still leaves something to look up.
+std::string encoding_error_text(WebPEncodingError error) {
+    switch (error) {
+        // An import can refuse its arguments without setting a code.
+        case VP8_ENC_OK: return "the pixels could not be imported";
+        case VP8_ENC_ERROR_OUT_OF_MEMORY: return "out of memory";
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory for the bitstream";
+        case VP8_ENC_ERROR_NULL_PARAMETER: return "missing parameter";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid configuration";
+        case VP8_ENC_ERROR_BAD_DIMENSION: return "invalid picture size";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "a partition is too large";
+        // The writer is WebPMemoryWrite, which fails when it cannot grow its buffer.
+        case VP8_ENC_ERROR_BAD_WRITE: return "out of memory for the encoded file";
+        case VP8_ENC_ERROR_FILE_TOO_BIG: return "the encoded file is too large";
+        case VP8_ENC_ERROR_USER_ABORT: return "encoding aborted";
+        default: return "unknown error (code " + std::to_string(static_cast<int>(error)) + ")";
+    }
+}
+
 // Looks up the first EXIF chunk; no chunk gives nullopt. The orientation is taken out before the
 // iterator is released.
 std::optional<int> stored_orientation(WebPDemuxer* demux) {
@@ -74,7 +95,8 @@
     // alive, so it stays valid after the iterator is released.
     const WebPData fragment = frame.fragment;
     WebPDemuxReleaseIterator(&frame);
-    uint8_t* result = nullptr;
+    // Stands for a frame that reaches outside the canvas and is therefore never decoded.
+    VP8StatusCode decoded = VP8_STATUS_BITSTREAM_ERROR;
     if (right <= canvas.width && bottom <= canvas.height) {
         const size_t stride = static_cast<size_t>(canvas.width) * 4;
         // On a 10 x 10 canvas the stride is 40, so a frame at (2, 3) starts at byte 3 * 40 + 2 * 4
@@ -82,12 +104,24 @@
         // outside the frame transparent.
         uint8_t* origin = canvas.pixels.data() + frame.y_offset * stride + static_cast<size_t>(frame.x_offset) * 4;
         const size_t room = canvas.pixels.size() - (origin - canvas.pixels.data());
-        result = WebPDecodeRGBAInto(fragment.bytes, fragment.size, origin, room, static_cast<int>(stride));
-    }
-    // Null means either a failed decode or a frame reaching outside the canvas. A frame 50 wide at
-    // x = 60 on a canvas 100 wide ends at 110 and is never decoded; its header may still parse as
-    // OK, which is then reported as an invalid bitstream.
-    if (!result) {
+        WebPDecoderConfig config;
+        if (!WebPInitDecoderConfig(&config)) return fail("WebP decoder: version mismatch");
+        // External memory makes libwebp write straight into the canvas, which it neither allocates
+        // nor frees.
+        config.output.colorspace = MODE_RGBA;
+        config.output.is_external_memory = 1;
+        config.output.u.RGBA.rgba = origin;
+        config.output.u.RGBA.stride = static_cast<int>(stride);
+        config.output.u.RGBA.size = room;
+        decoded = WebPDecode(fragment.bytes, fragment.size, &config);
+    }
+    // A shortage of memory says nothing about the file, and the header examined below would not
+    // reveal it.
+    if (decoded == VP8_STATUS_OUT_OF_MEMORY) return fail("WebP decoding error: " + status_text(decoded));
+    // What remains is either a failed decode or a frame reaching outside the canvas. A frame 50
+    // wide at x = 60 on a canvas 100 wide ends at 110 and is never decoded; its header may still
+    // parse as OK, which is then reported as an invalid bitstream.
+    if (decoded != VP8_STATUS_OK) {
         WebPBitstreamFeatures features;
         const VP8StatusCode status = WebPGetFeatures(fragment.bytes, fragment.size, &features);
         return fail("WebP decoding error: " +
@@ -163,13 +197,13 @@
     const int stride = static_cast<int>(view.width) * view.channels;
     const int imported = view.channels == 4 ? WebPPictureImportRGBA(&picture, view.data, stride)
                                             : WebPPictureImportRGB(&picture, view.data, stride);
-    if (!imported) return fail("WebP encoding error: out of memory");
+    if (!imported) return fail("WebP encoding error: " + encoding_error_text(picture.error_code));
     // WebPMemoryWrite finds its growing buffer through custom_ptr, so the two must be set
     // together, before encoding starts.
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &guard.writer;
     if (!WebPEncode(&config, &picture))
-        return fail("WebP encoding error: code " + std::to_string(static_cast<int>(picture.error_code)));
+        return fail("WebP encoding error: " + encoding_error_text(picture.error_code));
     // The result is a copy, since the guard frees the writer's memory on return.
     return std::vector<uint8_t>(guard.writer.mem, guard.writer.mem + guard.writer.size);
 }
